The position picker can only be placed by dragging the map or by typing degrees. Dragging is too coarse for the last few points, and typing needs numbers the user may not have. Once the map has been clicked or reached with Tab, the arrow keys should move the chosen position by one point in the arrow's direction, and by ten points with Shift held. The toolbar text and the nearby search should react as they do to a drag. Arrow keys combined with Ctrl, Alt or Meta must keep going to the window.

`PickerArea` is the root widget of the picker: it stacks the bar, the map with its cross, and the toolbar. The only event it handles itself is `resizeEvent`, which runs `layOut()`. It sets no focus policy and has no key handler, so an arrow key that reaches it falls through to `QWidget` and is ignored. The cross marks the position precisely, but the last small correction has to be made with the mouse.

The area is the natural place for the keys. It already knows the map, and it is the map's parent, so a key press the map leaves unhandled arrives there by Qt's normal propagation. Putting the handling into `MapView` would give it to every map in the program, including ones where nothing is being picked. Handling it in the controller would need an event filter, when a plain `keyPressEvent` override on the widget does the job. The area holds the map as a `QWidget *`, though, so both the constructor parameter and `m_map` have to become `MapView *` before its coordinate functions can be called.

That type change has one consequence in the constructor. The loop that sets the parents iterates over a braced list of four `QWidget *`, and the element type of that list is deduced. With one `MapView *` among them the deduction fails, so the list needs its element type spelled out as `std::initializer_list<QWidget *>`. The four widgets still become children of the area in the same order.

The area also needs keyboard focus. `Qt::StrongFocus` accepts it from both a click and Tab. When a click lands on a child that takes no click focus, Qt looks for a parent that does, so clicking or dragging the map should be enough, provided `MapView` sets no policy of its own; that should be checked. I don't take focus when the screen appears, because that could disturb whatever the window focuses at that moment. The area does become an additional Tab stop, which is the one side effect a keyboard user can notice.

For the step itself I let the map do the conversion: take the point where its centre is, shift that point, and convert it back to a coordinate. Adding a fixed number of degrees would be wrong for latitude, because the map is a Web Mercator projection and a degree of latitude covers more points away from the equator. Asking the map where its centre lies, instead of halving its width and height, also avoids relying on how it rounds its own middle.

Take a map at the scale described beside `kDegreesPerPointAtTypedZoom`, 360 degrees over 2097152 points, centred on latitude 47.5 and longitude 8.25. Today Right leaves the longitude at 8.25. With the handler, Right gives about 8.250172 and Shift+Right about 8.251717. Up gives a latitude of about 47.500116, where a plain degrees-per-point step would have given 47.500172. A single press may therefore leave a three-decimal display unchanged although the centre has moved.

Modifiers need care. Alt+Left is the window's way of going back, so only a bare arrow or one with Shift may be used, and any other combination goes on to `QWidget::keyPressEvent`, which ignores it and lets it travel up. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag is cleared before the comparison. The move goes through `setCenterCoordinate` without animation, and the map reports a change made in code to its delegate just as it reports a drag, so the toolbar text and the delayed search need nothing extra. At the northern and southern limits the map probably clamps the centre, and the press then has no effect.

A test should send key presses to the picker's view and compare `centerCoordinate()` before and after. Right should raise the longitude and keep the latitude within a small tolerance, Up should raise the latitude, and Shift+Right should cover ten times the distance of Right. Alt+Left should leave the centre where it is and the event unaccepted. In the modal mode, a press should also leave a nearby search waiting when the map shows few enough degrees to search.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
@@ -50,6 +51,27 @@
 // The longitude span of a typed position: the view's width in points at zoom level 21 (360° over
 // 2^21 points, 256 of them to a tile).
 constexpr double kDegreesPerPointAtTypedZoom = 360.0 / 2097152.0;
+// How many points an arrow key moves the chosen position, alone and with Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// The way an arrow key moves the chosen position, in widget directions: right is east and up is
+// north. Null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
 
 // The cross over the map's middle, where the chosen position is; touches pass through.
 class CrossView final : public QWidget {
@@ -89,14 +111,16 @@
 public:
     // Takes the four widgets as children, so they are deleted with the area. None may be null at
     // this point; only the bar may go away later, which is why it alone is held in a QPointer.
-    PickerArea(QWidget *bar, QWidget *map, QWidget *cross, QWidget *toolbar)
+    PickerArea(QWidget *bar, MapView *map, QWidget *cross, QWidget *toolbar)
         : m_bar(bar)
         , m_map(map)
         , m_cross(cross)
         , m_toolbar(toolbar)
     {
-        for (QWidget *child : {bar, map, cross, toolbar})
+        for (QWidget *child : std::initializer_list<QWidget *>{bar, map, cross, toolbar})
             child->setParent(this);
+        // A click on the map or Tab brings the focus here, and with it the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Stacks bar, map and toolbar from the top. At a height of 416 with the bar, the map starts at
@@ -117,9 +141,27 @@
 protected:
     void resizeEvent(QResizeEvent *) override { layOut(); }
 
+    // The arrow keys move the map under the cross in small steps, for the last bit of precision.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Arrows may carry this flag without the user holding anything.
+        held.setFlag(Qt::KeypadModifier, false);
+        const QPointF direction = arrowDirection(event->key());
+        // Other combinations, such as Alt+Left for going back, are the window's.
+        if (direction.isNull() || (held != Qt::NoModifier && held != Qt::ShiftModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = held == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+        // The map converts the point, since a point's share of a degree changes with the latitude.
+        const QPointF centre = m_map->convertCoordinateToPoint(m_map->centerCoordinate());
+        m_map->setCenterCoordinate(m_map->convertPointToCoordinate(centre + direction * step), false);
+    }
+
 private:
     QPointer<QWidget> m_bar;
-    QWidget *m_map;
+    MapView *m_map;
     QWidget *m_cross;
     QWidget *m_toolbar;
 };
